Converting a world pose into a parent's space only works while the parent's scale is even and non-zero. Reparenting with the world pose kept divides scales axis by axis, so a child turned against an unevenly scaled parent changes its world size. Under a parent scaled to 0 on one axis, setting a world position loses the local position on all three.

Wanted: reparenting keeps the world scale for turned children. World-to-local conversion still works along the axes that remain. SetPosition and SetPositionAndRotation keep the local coordinate on a flattened axis, and reparenting keeps the unscaled offset there. Results for other parents stay the same within float rounding.

The world setters and SetParent all answer the same question: which local value under this parent gives that world value? The present answers are InverseTransformPoint for positions, a product with the inverse parent rotation for rotations, and a division by parent->lossyScale() for scales. The rotation answer is right for every parent, because the world rotation is tracked as a quaternion product. The other two fail for some parents.

I start with the scale. SetParent divides worldScale.x by parentScale.x, and y and z likewise. That is correct when the parent's scale is even or the child's own x axis lies along the parent's x axis. lossyScale() measures along the transform's own axes, so after a turn the parent's x factor acts on another axis of the child.

Take a parent at the origin, unrotated, with scale (2, 1, 1), and a child with world scale (1, 1, 1) turned 90 degrees about z. The present lines give it a local scale of (0.5, 1, 1). The child's x axis now runs along the parent's y, where the factor is 1, and its y axis runs along the parent's x, where the factor is 2. Its world scale becomes (0.5, 2, 1), although worldPositionStays promises to keep the pose.

The correct divisor can be measured directly. I take a unit axis of the child, turn it by the new local rotation, carry it through the parent with TransformVector, and project the result on the same axis turned by the world rotation. That is what lossyScale() reads per unit of local scale, so dividing by it restores the value. In the example the factors are (1, 2, 1), the local scale becomes (1, 0.5, 1), and the world scale is (1, 1, 1) again. For a parent scaled evenly, every factor equals that scale, so a 6 under a 2 still gives 3, up to rounding.

The factor needs care near zero. Today a parent scale of exactly 0 leaves the world scale as it is, and I keep that rule. A mirrored parent with scale (1, -1, 1) and a child at 45 degrees also has a factor of 0, but rounding can leave something like 1e-8 there, and dividing by that would blow the child up. I therefore compare the factor with the length of the carried axis, not with a fixed number. A parent scale that is small but real still divides normally.

Next comes the position. worldToLocalMatrix() stores world_.inverse(), and Matrix4x4 documents that inverse as zero when the matrix is singular. One axis at 0 is enough for that. With a parent at the origin scaled (2, 0, 1) and a child at local (1, 3, 0), SetPosition((4, 0, 5)) gives local (0, 0, 0), although x and z are perfectly reachable. A parent scaled to 0 on all axes, as an opening animation might do, wipes the child's local position in the same way, and it does not come back when the parent grows.

I want worldToLocalMatrix() itself to return the part of the inverse that exists. The axes that still span something get their proper rows, and a lost axis gets a row of zeros. For (2, 0, 1), the x row divides by 2, the z row by 1 and the y row is zero. InverseTransformPoint and InverseTransformVector go through this matrix, so they become useful on flattened transforms as well. The bottom right element is 1 in that matrix, where the zero matrix has 0.

The test for flatness has to separate a small scale from a missing dimension. The determinant mixes both, so I use unit directions and look at the volume they span. A scale of (1, 1, 0.0000001) spans a volume of 1 and keeps the ordinary inverse, while (1, 1, 0) spans 0. A flat ancestor with a rotated child below it can produce three non-zero columns that lie in one plane up to rounding. The tolerance of 1e-5 on the volume catches that case too, where the general inverse could return enormous values.

When a dimension is missing, I keep the pair of axes with the largest area between them. Choosing by angle alone would be wrong: if two axes are parallel and one of them is only a rounding remainder, both make the same angle with the third, and the remainder would give a huge row. If no pair spans an area, I keep the longest axis, and if all lengths are 0, every row stays zero.

A zero row also tells the setters which coordinate cannot be derived from the world position. SetPosition and SetPositionAndRotation then hold the local coordinate they already have. In the example above, SetPosition((4, 0, 5)) now gives local (2, 3, 5), which is at world (4, 0, 5), and the 3 survives. Holding is also right for Translate and RotateAround, because they start from position(), which has already lost the flattened coordinate. The contribution of the held coordinate is subtracted before the inverse is applied, because with skew its column need not be zero.

SetParent cannot hold the old coordinate, since that was measured in the old parent's space. There I use the offset from the new parent turned into its axes but not divided by any scale. This matches the existing rule that keeps a world scale of 6 under a parent scale of 0. A child at (13, 0, 0) put under an unrotated parent at (10, 0, 0) with scale 0 gets local (3, 0, 0) where it gets (0, 0, 0) today, so it stands at (13, 0, 0) once the parent's scale reaches 1.

I considered fixing only SetPosition and SetParent and leaving worldToLocalMatrix() alone. Then each would need its own search for flat axes on every call, and InverseTransformPoint would disagree with them. With the search in the cached inverse, it runs once per inverse that is made. It costs three square roots and a few products beside a general 4x4 inverse, and pure forward reads still pay nothing. For parents that are not flattened, the position still comes from the same world_.inverse() and the same MultiplyPoint3x4, so those results do not move by a bit. That matters because game code such as the bike reset places objects through SetPositionAndRotation.

Tests should pin the turned child under (2, 1, 1), checking both localScale() and lossyScale() after SetParent. They should also cover SetPosition under (2, 0, 1) with the held y, and a parent scaled to 0 and back to 1 around a SetPosition call. Reparenting under a zero scale at an offset belongs there too, and so does InverseTransformPoint on a flattened transform. A skewed case is worth adding: a flat, rotated grandparent with a rotated parent, where the result must stay finite and land on the nearest reachable point. What I still have to check is whether any code takes an all-zero worldToLocalMatrix() as a sign of a flattened object; probably none does.

@@ -3,7 +3,9 @@
  * convert their input to a local pose and end in Touch, which takes a new stamp and marks the
  * subtree dirty; the next pose read runs Recompute up through the dirty parents. Change checks
  * compare stamps instead and need no matrix work. Reparenting goes through Unlink and LinkTo,
- * which keep sibling lists and watcher counts in step.
+ * which keep sibling lists and watcher counts in step. World values become local ones through the
+ * ...Under helpers below, which also serve parents that are scaled unevenly or flattened to 0
+ * along an axis.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -23,6 +26,124 @@
 std::uint64_t watchedChanges = 0;
 std::uint64_t hierarchyChanges = 0;
 std::uint64_t rectPoseChanges = 0;
+
+// A sine, or a volume spanned by three unit directions, up to this size is taken for the rounding
+// left over from axes that really coincide.
+constexpr float flatTolerance = 1e-5f;
+
+// The upper three by three part of a world matrix, column by column: where a transform's own x, y
+// and z axes lead in the world, each split into a unit direction and a length. An axis scaled to 0
+// has length 0 and the zero vector as its direction.
+struct WorldAxes {
+    Vector3 direction[3];
+    float length[3] = {};
+};
+
+WorldAxes AxesOf(const Matrix4x4& world) {
+    const Vector3 columns[3] = {{world.m00, world.m10, world.m20},
+                                {world.m01, world.m11, world.m21},
+                                {world.m02, world.m12, world.m22}};
+    WorldAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        axes.length[i] = columns[i].magnitude();
+        // Vector3::Normalize does not serve here: it gives zero for lengths up to 1e-5, and a
+        // scale that small still has a direction.
+        axes.direction[i] = axes.length[i] == 0.0f ? Vector3::zero() : columns[i] / axes.length[i];
+    }
+    return axes;
+}
+
+// True when the axes do not span all three dimensions, so that no full inverse exists. Only the
+// directions count, so a small scale alone is not flat: (1, 1, 0.0000001) spans a volume of 1,
+// while (1, 1, 0) spans 0.
+bool IsFlattened(const WorldAxes& axes) {
+    const float volume = Vector3::Dot(Vector3::Cross(axes.direction[0], axes.direction[1]), axes.direction[2]);
+    return Mathf::Abs(volume) <= flatTolerance;
+}
+
+// The part of the inverse that a flattened matrix still has. The axes that span something get the
+// rows that lead from the world back to them; an axis that adds no dimension gets a row of zeros,
+// by which LocalPointUnder knows it. A point off the remaining plane or line is taken to the
+// nearest point on it.
+Matrix4x4 FlattenedInverse(const Matrix4x4& world, const WorldAxes& axes) {
+    // The pair with the largest area is kept. The angle alone would not do: of two parallel axes
+    // one may be a mere rounding remainder, whose row would then be enormous.
+    int first = -1;
+    int second = -1;
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float sine = Vector3::Cross(axes.direction[i], axes.direction[j]).magnitude();
+        const float area = sine * axes.length[i] * axes.length[j];
+        if (sine > flatTolerance && area > largest) {
+            first = i;
+            second = j;
+            largest = area;
+        }
+    }
+
+    Vector3 rows[3];
+    if (first >= 0) {
+        const Vector3 a = axes.direction[first];
+        const Vector3 b = axes.direction[second];
+        const Vector3 normal = Vector3::Cross(a, b);
+        const float sqrSine = normal.sqrMagnitude();
+        // Each row lies in the plane of a and b and is perpendicular to the other axis, so its
+        // product with its own column is 1 and with the other one 0, even when a and b are skewed.
+        rows[first] = Vector3::Cross(b, normal) / (sqrSine * axes.length[first]);
+        rows[second] = Vector3::Cross(normal, a) / (sqrSine * axes.length[second]);
+    } else {
+        // At most a line is left. With all lengths 0 the rows stay zero.
+        const auto longest = std::max_element(axes.length, axes.length + 3) - axes.length;
+        if (axes.length[longest] > 0.0f) rows[longest] = axes.direction[longest] / axes.length[longest];
+    }
+
+    const Vector3 origin = world.GetPosition();
+    return Matrix4x4({rows[0].x, rows[1].x, rows[2].x},
+                     {rows[0].y, rows[1].y, rows[2].y},
+                     {rows[0].z, rows[1].z, rows[2].z},
+                     {-Vector3::Dot(rows[0], origin), -Vector3::Dot(rows[1], origin),
+                      -Vector3::Dot(rows[2], origin), 1.0f});
+}
+
+// The local position that puts a child of `parent` at `world`, or as near to it as the parent's
+// scale allows. A coordinate along a flattened axis has no influence on the world position and
+// cannot be found from it, so it is taken from `fallback`.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world, Vector3 fallback) {
+    const Matrix4x4& inverse = parent.worldToLocalMatrix();
+    auto lost = [](float x, float y, float z) { return x == 0.0f && y == 0.0f && z == 0.0f; };
+    const bool lostX = lost(inverse.m00, inverse.m01, inverse.m02);
+    const bool lostY = lost(inverse.m10, inverse.m11, inverse.m12);
+    const bool lostZ = lost(inverse.m20, inverse.m21, inverse.m22);
+    if (!lostX && !lostY && !lostZ) return inverse.MultiplyPoint3x4(world);
+
+    const Vector3 held = {lostX ? fallback.x : 0.0f, lostY ? fallback.y : 0.0f, lostZ ? fallback.z : 0.0f};
+    // With skew a lost axis may still move the child within the plane of the others, so its share
+    // is taken off before they are solved.
+    return inverse.MultiplyPoint3x4(world - parent.TransformVector(held)) + held;
+}
+
+// Scale plays no part here: world rotations are products of the local ones alone.
+Quaternion LocalRotationUnder(const Transform& parent, Quaternion world) {
+    return Quaternion::Inverse(parent.rotation()) * world;
+}
+
+// The local scale with which a child of `parent` has the lossyScale `worldScale`, given its
+// rotation in both spaces.
+Vector3 LocalScaleUnder(const Transform& parent, Quaternion worldRotation, Quaternion localRotation,
+                        Vector3 worldScale) {
+    // The parent's factor is measured along the child's own axis, not the parent's: under a parent
+    // scale of (2, 1, 1) a child turned 90 degrees about z has the factors (1, 2, 1).
+    auto divide = [&](float scale, Vector3 axis) {
+        const Vector3 carried = parent.TransformVector(localRotation * axis);
+        const float factor = Vector3::Dot(carried, worldRotation * axis);
+        // A world scale of 6 under a factor of 2 gives a local 3. Under a factor of 0 no local
+        // value could restore it, so the 6 is kept as it is.
+        return Mathf::Abs(factor) > flatTolerance * carried.magnitude() ? scale / factor : scale;
+    };
+    return {divide(worldScale.x, Vector3::right()), divide(worldScale.y, Vector3::up()),
+            divide(worldScale.z, Vector3::forward())};
+}
 
 }  // namespace
 
@@ -103,14 +224,16 @@
 
     if (worldPositionStays) {
         if (parent) {
-            const Vector3 parentScale = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale
-            // of 0 no local value could restore it, so the 6 is kept as it is.
-            auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                           divide(worldScale.z, parentScale.z)};
-            localRotation_ = Quaternion::Inverse(parent->rotation()) * worldRotation;
-            localPosition_ = parent->InverseTransformPoint(worldPosition);
+            // The rotation goes first, as the scale depends on how the child is turned against the
+            // parent.
+            localRotation_ = LocalRotationUnder(*parent, worldRotation);
+            localScale_ = LocalScaleUnder(*parent, worldRotation, localRotation_, worldScale);
+            // The old local position belongs to the old parent's space and is no fallback here.
+            // Along a flattened axis the plain distance is kept, as if the parent's scale were 1:
+            // 3 units from a parent of scale 0 gives a local 3, which is right again once the
+            // parent has grown to 1.
+            const Vector3 unscaled = parent->InverseTransformDirection(worldPosition - parent->position());
+            localPosition_ = LocalPointUnder(*parent, worldPosition, unscaled);
         } else {
             localScale_ = worldScale;
             localRotation_ = worldRotation;
@@ -197,13 +320,15 @@
 }
 
 void Transform::SetPosition(Vector3 value) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+    // Along an axis that the parent flattens, the local coordinate stays as it was, so it is still
+    // there when the parent gets its scale back.
+    localPosition_ = parent_ ? LocalPointUnder(*parent_, value, localPosition_) : value;
     Touch();
 }
 
 void Transform::SetRotation(Quaternion value) {
     value = Quaternion::Normalize(value);
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * value : value;
+    localRotation_ = parent_ ? LocalRotationUnder(*parent_, value) : value;
     Touch();
 }
 
@@ -211,8 +336,9 @@
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
     rotation = Quaternion::Normalize(rotation);
     if (parent_) {
-        localRotation_ = Quaternion::Inverse(parent_->rotation()) * rotation;
-        localPosition_ = parent_->InverseTransformPoint(position);
+        localRotation_ = LocalRotationUnder(*parent_, rotation);
+        // Holds the coordinate along a flattened axis, as SetPosition does.
+        localPosition_ = LocalPointUnder(*parent_, position, localPosition_);
     } else {
         localRotation_ = rotation;
         localPosition_ = position;
@@ -222,6 +348,8 @@
 
 Vector3 Transform::lossyScale() const {
     // The world matrix without its rotation leaves the scale on the diagonal (exact without skew).
+    // LocalScaleUnder measures a parent's factors in the same way, so that SetParent can restore
+    // what is read here; a change to one needs the same change to the other.
     const Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(rotation())) * localToWorldMatrix();
     return {m.m00, m.m11, m.m22};
 }
@@ -232,7 +360,9 @@
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     // TransformDirection applies rotation without scale, so a move of 1 in own space covers one
-    // world unit even on a scaled transform.
+    // world unit even on a scaled transform. Under a flattened parent position() lacks the
+    // coordinate along the lost axis, but SetPosition holds the local one, so moving along the
+    // other axes does not disturb it.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
@@ -274,7 +404,10 @@
     // The inverse is made only when asked for, so transforms that are just read forwards never pay
     // for it.
     if (inverseDirty_) {
-        worldInverse_ = world_.inverse();
+        // The general inverse is zero as soon as one axis is scaled to 0, which would lose the
+        // other two with it. Flattened transforms therefore get the part that still exists.
+        const WorldAxes axes = AxesOf(world_);
+        worldInverse_ = IsFlattened(axes) ? FlattenedInverse(world_, axes) : world_.inverse();
         inverseDirty_ = false;
     }
     return worldInverse_;
